The menu tests barely cover changing the scale of an account menu that is already open. The check sits at the end of the test about closing, uses the logged-in menu alone, goes up to 200 % and compares the height there. A wrong width, a logged-out menu of the wrong size, a clipped bottom row or a failure when scaling back down would go unnoticed. Rescaling an open menu should have a test of its own that covers both login states, scaling up and down, and both dimensions, and still confirms that 125 % is ignored.

The rescaling check is at the tail of `ClosesOnAPressOutsideOrALostFocus`, after the loop over the closing cases and before `owner.DestroyWindow()`. It opens one menu with `m_bLogin` set to true, sends `CMenuDlg::kMsgSetScale` with 125 and expects the scale to stay at `GetParam()`. Then it sends 200 and expects a window height of 292. It has nothing to do with closing, so a failure there is reported under a misleading test name.

The larger problem is what this block leaves out. It never reads the width, never opens a logged-out menu, never scales down and never looks at a row after the scale changes. The menu takes 100, 150 and 200 % and sizes itself by login state, so each transition has to bring the window size and the row layout along together. If the logged-out menu were given the logged-in height at 200 %, it would be 292 px high instead of 172 px, and the present block would still pass because it only opens the logged-in menu.

I give rescaling its own test, `RescalesWhileOpenInBothStates`, and move the existing checks into it. The outer loop runs over the login state, and a menu is opened for each. Inside the running menu I first send 125 and expect the test's scale, exactly as today, because that check means most before any accepted scale has been sent. Then I send 200, 100 and 150 in that order. The order matters: 200 to 100 is a real step down, and 100 to 150 is a step up from a scale that was itself reached by a message. With the fixture's two parameters, the first step starts once from 100 % and once from 150 %.

For each step I check the reported scale, the width, the height and the lowest row. With the logged-in menu at 200 %, the present code expects 292 px of height and nothing else. The new code expects 328 px by 292 px, and the bottom of `login_out` at 278 px or higher up, since the 7 dp margin becomes 14 px. With the logged-out menu at 150 %, the expected size is 246 px by 129 px and `my_doc` must end at 119 px or above, because 7 dp truncates to 10 px. The present block has no counterpart for that input.

These expectations need a dp conversion at a scale other than the test's. `Px` multiplies by `GetParam()`, so it would give the wrong pixels once the menu has moved to another scale. I add an overload that takes the scale, and the one-argument `Px` calls it, so existing callers get the same numbers and both forms share one integer division. Writing pixel literals for each state and scale would also work, but six sizes plus margins would be harder to read than two heights in dp.

Adding 200 to the parameter list was another option, but it would only open menus at 200 % from the start. The risk here is in the transition, when an already laid-out window changes scale, so it has to be driven by messages inside a running menu. Extending the old block in place would keep the misleading test name.

I check only the lowest visible row: `login_out` when logged in and `my_doc` when logged out. A row that keeps its old position or size after a step down would most likely show up there first. I call `UpdateLayout()` before measuring, because widget layout is lazy and the row rectangle could otherwise be stale. I leave the window position unchecked: this menu gets no owner rectangle, so the toolkit places it, and where it goes after a rescale is a separate question.

The lambda uses `EXPECT_` checks rather than `ASSERT_`, because an early return would skip `EndDialog(1)` and leave the modal loop running until its time bound. `SCOPED_TRACE` names the login state and the scale, so a failure identifies its step. The comment at the top of the file also has to mention rescaling, including that 200 % is reached this way.

@@ -1,5 +1,6 @@
 // The account menu at 100 and 150 %: both login states (rows, sizes, the name), each row's
-// result, and closing by a press outside it or a lost focus; rendered to PNG.
+// result, closing by a press outside it or a lost focus, and rescaling while it is open (there
+// up to 200 %); rendered to PNG.
 #include "account/menu_dlg.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
     MenuDlgTest() : app_("", GetParam()) { testing_support::AddProgramUi(app_.App()); }
     // Converts dp to pixels at the test's scale with integer division: 164 dp at 150 % gives 246
     // px, 7 dp at 150 % gives 10.
-    int Px(int dp) const { return dp * GetParam() / 100; }
+    int Px(int dp) const { return Px(dp, GetParam()); }
+    // The same at a given scale, for a menu rescaled while it is open.
+    static int Px(int dp, int scale) { return dp * scale / 100; }
     // Runs a menu; act runs inside it once it shows.
     INT_PTR Run(CMenuDlg& menu, const std::function<void(CMenuDlg&)>& act, HWND owner = nullptr) {
         // The shown script captures act by reference, so it is cleared right after DoModal
@@ -104,6 +107,36 @@
     }
 }
 
+TEST_P(MenuDlgTest, RescalesWhileOpenInBothStates) {
+    for (const bool login : {false, true}) {
+        SCOPED_TRACE(login ? "logged_in" : "logged_out");
+        const int heightDp = login ? 146 : 86;
+        const LPCWSTR lowestRow = login ? L"login_out" : L"my_doc";
+        CMenuDlg menu;
+        menu.m_bLogin = login;
+        Run(menu, [&](CMenuDlg& d) {
+            // 125 is not a scale the menu takes, so GetScale keeps the test's scale.
+            d.SendMessage(CMenuDlg::kMsgSetScale, 125);
+            EXPECT_EQ(d.GetScale(), GetParam());
+            // Up, down and up again: the logged-in 146 dp give 292, 146 and 219 px.
+            for (const int scale : {200, 100, 150}) {
+                SCOPED_TRACE(std::to_string(scale));
+                d.SendMessage(CMenuDlg::kMsgSetScale, scale);
+                EXPECT_EQ(d.GetScale(), scale);
+                d.UpdateLayout();
+                CRect rc;
+                d.GetWindowRect(&rc);
+                EXPECT_EQ(rc.Width(), Px(164, scale));
+                EXPECT_EQ(rc.Height(), Px(heightDp, scale));
+                // The rows follow the window: the lowest one is not clipped.
+                EXPECT_TRUE(Visible(d, lowestRow));
+                EXPECT_LE(d.FindChildByName(lowestRow)->GetWindowRect().bottom, rc.Height() - Px(7, scale));
+            }
+            d.EndDialog(1);
+        });
+    }
+}
+
 TEST_P(MenuDlgTest, ClosesOnAPressOutsideOrALostFocus) {
     SHostWnd owner(L"LAYOUT:XML_PERSON");
     ASSERT_NE(owner.Create(nullptr, 0, 0, 0, 0), nullptr);
@@ -154,20 +187,6 @@
         menu.SetPos(100 + 500 - Px(80), 100 + 40 - Px(10));
         EXPECT_EQ(Run(menu, c.act, owner.m_hWnd), c.result);
     }
-    // A scale the menu does not know leaves it as it is.
-    CMenuDlg menu;
-    menu.m_bLogin = true;
-    Run(menu, [&](CMenuDlg& d) {
-        // 125 is not a scale the menu takes, so GetScale keeps the test's scale; 200 is taken,
-        // giving the logged-in 146 dp as 292 px.
-        d.SendMessage(CMenuDlg::kMsgSetScale, 125);
-        EXPECT_EQ(d.GetScale(), GetParam());
-        d.SendMessage(CMenuDlg::kMsgSetScale, 200);
-        CRect rc;
-        d.GetWindowRect(&rc);
-        EXPECT_EQ(rc.Height(), 292);
-        d.EndDialog(1);
-    });
     owner.DestroyWindow();
 }
 
